wrapLines() and drawWrappedText() each set up paragraph wrapping for themselves. The wrap mode, the design metrics option and the line-creation loop are written out twice, and a comment asks maintainers to change both together. If one copy changes alone, the line count from wrapLines() no longer predicts what drawWrappedText() draws, and nothing reports it. The wrapping rules should be stated in one place that measuring and drawing both use, so they cannot drift apart. Line breaks, the returned strings, drawn positions and page turns must stay exactly as they are today.

wrapLines() and drawWrappedText() answer two questions about the same thing. The first says which lines a text breaks into, and the second puts those lines on the page. For that to hold together, both have to break the text identically. Today each function builds its own QTextLayout from withLineSeparators(text), the font and m_writer.get(). Each then fills its own QTextOption with WrapAtWordBoundaryOrAnywhere and design metrics, and runs its own createLine() loop with setLineWidth(width).

The two copies agree at the moment, so this is not a bug in the output. The weakness is that only a comment keeps them in agreement. The comment above wrapLines() says that the options match those of drawWrappedText(), that the line count can therefore predict its height, and that both must be changed together. If someone switches the wrap mode in one function only, everything still compiles. The prediction is then wrong for the texts where the two modes differ, and the result is a misplaced block in a PDF rather than an error.

The loops differ in just two respects. drawWrappedText() also calls setPosition(QPointF(0, 0)) and collects the QTextLine objects, while wrapLines() cuts the string of each line out of the prepared text and trims its end. The first is part of laying out, and the second is about what wrapLines() returns. So I share the layout together with the list of lines, and I leave the trimming in wrapLines().

The smallest step would be a function that only returns the configured QTextOption. It would remove the duplicated options, but the preparation of the text, the choice of paint device and the loop would still exist twice, and each of these also affects where a line ends. Another possibility is for drawWrappedText() to call wrapLines() and draw the strings. That loses the QTextLine objects, which the drawing code needs for ascent, descent, leading and draw(). It would also draw trimmed strings instead of the laid-out text.

A function that returns a list of QTextLine has a different problem. Those objects only refer to their QTextLayout, as the comment in drawWrappedText() points out, so the layout must outlive them. A caller would have to create the layout first and keep it alive, and that rule would again rest on a comment. I therefore use a small class, WrappedText, in the anonymous namespace. It owns the QTextLayout and the list of lines together, and its constructor does all the layout work. QTextLayout cannot be copied, so WrappedText cannot be copied either, and the lines cannot end up beside a different layout.

Keeping the class in the anonymous namespace also means that PdfPageEngine's declaration does not change. The constructor takes the writer as a parameter, because the measuring has to happen at the writer's resolution, exactly as both functions do now. The signatures of wrapLines() and drawWrappedText() stay as they are. The report renderer, which calls wrapLines() for the candidate's name and drawWrappedText() for transcript segments, needs no adjustment.

One detail needs care, namely which string the line positions index. Take the text "a\r\nb" with a width that is ample for both letters. The original has four characters, while the prepared text has three: "a", a line separator and "b". The present wrapLines() gets a first line that starts at 0 with length 2 and a second that starts at 2 with length 1. It cuts both out of prepared, trims the separator from the first and returns "a" and "b". Cutting from the original at position 2 would give the newline instead of "b".

With WrappedText the same input gives the same values. Its textOf() reads from m_layout.text(), which is the very string the layout was built from, so the positions always belong to the right text and no separate prepared variable is needed. The first piece is again "a" plus the separator, the unchanged trimming loop removes the separator, and the result is still "a" and "b". For drawWrappedText() the same text still gives two lines at the origin, which are drawn at the cursor as before.

The second detail is timing. At present wrapLines() reads textStart() and textLength() inside the loop, before endLayout(). Afterwards it reads them once the layout is complete. Both are stored properties of a line that has been given its width, and drawWrappedText() already works with its collected lines after endLayout(). The setPosition() call now happens for wrapLines() too, but it moves a line without affecting which characters belong to it. The width is still set before the next createLine(), which matters because the width decides how much text the line takes.

Empty text keeps its two separate behaviours. drawWrappedText() returns before any layout is made, so the cursor does not move, and the early return stays in front of the new object. wrapLines() has no such check and returns whatever lines QTextLayout creates for an empty string. Since the loop condition is the same, that result is the same too. I do not move the empty check into WrappedText, because that could change what wrapLines() returns.

Some comments have to follow the code. The request to change both functions together becomes unnecessary, so the comment above wrapLines() now just states that the lines break as in drawWrappedText(). The explanations of the origin position, the width and the lifetime of the lines move to WrappedText, where those facts now apply. I also include QTextOption directly, because the class uses it by name. The drawing code after the layout keeps reading a list called lines, so its frame logic does not need to change.

Existing tests should pass unmodified, because no result is meant to differ. Worth pinning down are wrapLines() on "a\r\nb", which should give exactly two strings without trailing separators, and a word wider than the column, which has to be broken inside. A further useful check compares the two functions: for a paragraph that fits on one page, the distance the cursor moves should match the number of lines from wrapLines(), taking into account line height, leading, kLineSpacing and the final 2 points. That relation is what the shared class protects.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -41,6 +42,45 @@
         text.replace(c, QChar(u' '));
     return text;
 }
+
+/// A paragraph broken into lines of one width. Measuring and drawing both go through this class,
+/// so the same text, font and width always give them the same lines.
+class WrappedText
+{
+public:
+    WrappedText(const QString &text, const QFont &font, qreal width, QPdfWriter *writer)
+        : m_layout(withLineSeparators(text), font, writer)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setUseDesignMetrics(true);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            // Set before the next line is created, as it decides how much text this one takes.
+            line.setLineWidth(width);
+            // All lines sit at the origin, because draw() adds a line's own position to the point
+            // it is given, and that point already holds the full position.
+            line.setPosition(QPointF(0, 0));
+            m_lines.append(line);
+        }
+        m_layout.endLayout();
+    }
+
+    [[nodiscard]] const QList<QTextLine> &lines() const { return m_lines; }
+
+    /// The characters of @p line. Its positions refer to the layout's text, not to the original,
+    /// where each "\r\n" is one character longer.
+    [[nodiscard]] QString textOf(const QTextLine &line) const
+    {
+        return m_layout.text().mid(line.textStart(), line.textLength());
+    }
+
+private:
+    // The lines only refer to the layout, so the two are kept together.
+    QTextLayout m_layout;
+    QList<QTextLine> m_lines;
+};
 
 } // namespace
 
@@ -196,29 +236,17 @@
     return metrics.ascent() + metrics.descent();
 }
 
-// Uses the same wrap options as drawWrappedText(), so the line count can serve to predict its
-// height; change both together.
+// Breaks lines as drawWrappedText() does, so the line count can serve to predict its height.
 QStringList PdfPageEngine::wrapLines(const QString &text, const QFont &font, qreal width) const
 {
-    const QString prepared = withLineSeparators(text);
-    QTextLayout layout(prepared, font, m_writer.get());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
+    const WrappedText wrapped(text, font, width, m_writer.get());
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The positions refer to the prepared text, not the original, where each "\r\n" is one
-        // character longer. The line width must be set first, as it decides how much text the line
-        // takes.
-        QString piece = prepared.mid(line.textStart(), line.textLength());
+    for (const QTextLine &line : wrapped.lines()) {
+        QString piece = wrapped.textOf(line);
         while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
             piece.chop(1);
         lines.append(piece);
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -229,23 +257,8 @@
 {
     if (text.isEmpty())
         return;
-    // The collected QTextLine objects only refer to this layout, so it has to live until the last
-    // one is drawn.
-    QTextLayout layout(withLineSeparators(text), font, m_writer.get());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    QList<QTextLine> lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // All lines sit at the origin, because draw() adds a line's own position to the point it
-        // is given, and that point already holds the full position.
-        line.setPosition(QPointF(0, 0));
-        lines.append(line);
-    }
-    layout.endLayout();
+    const WrappedText wrapped(text, font, width, m_writer.get());
+    const QList<QTextLine> &lines = wrapped.lines();
 
     m_painter.setPen(colour);
     const qreal x = kLeft + indent;
